A window that already has a position loses it when it is placed again while the main window is visible on another screen. It is always fitted into the main window's screen, so a window the user keeps on a second monitor is pulled across to the first. A window with a position should stay on the screen that shows most of it, whether or not there is a main window to open over, and be fitted inside that screen's available area. If no screen shows any of it, it should go where it goes today. Windows not placed yet should open as they do now.

placeInsideScreen picks its screen in one expression: over->screen() when the main window is visible, otherwise window->screen(). Everything afterwards is measured against the availableGeometry of that screen. The expression does not ask whether the window already has a position. That question only comes up further down, where the WA_Moved attribute decides whether the frame is centred.

For a window without a position this order is harmless, because it is centred over the main window and belongs on the same screen. For a window with one, the two decisions contradict each other. The WA_Moved test says that the position is to be kept, but the visible area comes from the main window's screen. keptInside then moves the frame into that area, since lying inside it is what that function guarantees unless the minimum size is too large for the area. The application calls this function with the main window for its windows other than the main one, so those are the windows affected.

Take a first screen of 1440 x 900 at the origin, a second of 1920 x 1080 at (1440, 0), and assume no panels on either. The main window is visible on the first, and another window has an outer frame of 600 x 400 at (1700, 200). Today the visible area is the first screen, so the largest x that fits is 1440 - 600 = 840, and the window lands at (840, 200). With the new choice the frame shares nothing with the first screen and 240000 square points with the second. The second screen is used, and the window stays at (1700, 200).

The smallest remedy would be to use window->screen() for a window that has a position. I don't want to rely on it. It names some screen even when the frame lies outside all of them, so it can't tell me when to fall back to the main window's screen. For a widget that was moved before its native window exists, it probably doesn't follow the new position either. The frame itself answers the question directly, so I compare it with the geometry of each screen from QGuiApplication::screens().

The measure is the overlapping area, which gives a sensible answer for a window lying across two screens. With the same two screens, an outer frame of 600 x 400 at (1300, 100) shares 140 x 400 = 56000 with the first and 460 x 400 = 184000 with the second. The second wins, and the frame only has to move right to x = 1440. Today it goes left to x = 840, away from the screen that shows most of it.

I compare with geometry() and not availableGeometry(), because a window that ended up behind a panel is still on that panel's screen. The available area stays the right one for the fitting step, so visible is still taken from availableGeometry() once the screen is known. QRect::intersected returns an empty rectangle of zero width and height when two rectangles are disjoint, so the area is 0 there without a separate test. I compute it in double so that the product of two large sides cannot overflow an int.

The fallback needs some care. The search starts from the screen that would be used today, together with the area it shares, and another screen replaces it only with a strictly larger area. A tie therefore stays with the main window's screen, and so does a frame that no screen shows. A frame of 600 x 400 at (5000, 300), perhaps left over from a monitor that has been unplugged, still ends at (840, 300) as it does now. If neither widget yields a screen, the primary screen is the starting point as before, and the function still returns early when there is no screen at all.

The order inside placeInsideScreen has to change, because the outer frame must be known before the screen is chosen. The margins depend only on the two widgets, including the case where they are borrowed from the main window, so they can be computed first. Working them out before the early return is harmless, as that only reads geometry. I read WA_Moved once at the top and use the result both for the screen and for the centring, so the two decisions can't drift apart again. The comment on that attribute moves with it.

The rule also applies when there is no main window to open over, which is how the application calls it for a window with nullptr. A window with a position then goes by its frame as well, with window->screen() as the fallback. On a machine with one screen nothing changes, since the only candidate is also the starting point.

A test should use two screens, if the test platform can be set up with them, with the main window visible on the first. It should pin down that a moved window on the second keeps its position, that one lying across both goes to the screen showing more of it, and that one outside both comes back to the main window's screen. A window without a position should still open centred over the main window.

@@ -3,13 +3,17 @@
  * are plain arithmetic on outer frames, decorations included, and touch no widget. setFrame and
  * placeInsideScreen turn such frames into what Qt expects, using the margins between a widget's
  * frameGeometry and its geometry. placeInsideScreen gets its final frame from keptInside, while
- * grownFrame only returns a frame for its caller to apply.
+ * grownFrame only returns a frame for its caller to apply. A window that already has a position is
+ * kept on the screen that shows most of it; one without a position goes to the screen of the
+ * window it opens over.
  */
 #include "SorvelApp/Frame/MainWindowPlacement.h"
 
 #include "SorvelApp/Toolkit/Animation.h"
 
+#include <QtCore/QList>
 #include <QtCore/QMargins>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -86,6 +90,30 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The area that two rectangles have in common. Disjoint ones intersect in an empty QRect, whose
+// width and height are zero.
+double sharedArea(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return double(shared.width()) * double(shared.height());
+}
+
+// The screen that shows most of the outer frame. `fallback` wins a tie, and is also the answer
+// when no screen shows any of the frame, as after a monitor was unplugged. Whole screens are
+// compared, not their available areas: a window behind a panel is still on that panel's screen.
+QScreen* screenShowingMost(const QRect& outer, QScreen* fallback) {
+    QScreen* best = fallback;
+    double bestArea = fallback != nullptr ? sharedArea(outer, fallback->geometry()) : 0.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double area = sharedArea(outer, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 WindowRect rectOf(const QRect& rect) {
     return WindowRect{double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
 }
@@ -94,18 +122,22 @@
 
 void placeInsideScreen(QWidget* window, const QWidget* over) {
     const bool visibleOver = over != nullptr && over->isVisible();
-    QScreen* screen = visibleOver ? over->screen() : window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect visible = screen->availableGeometry();
+    // Qt sets WA_Moved when a widget is moved explicitly, so the move at the end makes later calls
+    // keep the window's position, and with it the window's screen.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
     QMargins decorations = decorationsOf(window);
     if (decorations.isNull() && visibleOver) decorations = decorationsOf(over);
     // Built from the client area plus the margins, not from frameGeometry, which would lack
     // margins borrowed from `over`.
     QRect outer = window->geometry().marginsAdded(decorations);
-    // Qt sets WA_Moved when a widget is moved explicitly, so the move at the end makes later calls
-    // keep the window's position.
-    if (!window->testAttribute(Qt::WA_Moved)) {
+    // A new window belongs on the screen of the window it opens over. One that has a position may
+    // lie on another screen, and is not pulled away from there.
+    QScreen* screen = visibleOver ? over->screen() : window->screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (placed) screen = screenShowingMost(outer, screen);
+    if (screen == nullptr) return;
+    const QRect visible = screen->availableGeometry();
+    if (!placed) {
         // Not placed yet: centred over the main window, else on the screen.
         const QRect around = visibleOver ? over->frameGeometry() : visible;
         outer.moveCenter(around.center());
